A configuration file that gives a known key twice in the same section is accepted without a word. The value further down the file replaces the earlier one, and a section written twice is blended from both copies. Someone who edits the first occurrence then sees the setting have no effect.

Loading such a file should fail instead. The error should give the key's dotted path, the line of the repeat and the line where the key first stood. A repeat with an empty value counts too. Unknown keys keep being skipped and listed, even when they repeat.

The lambda that Mapping returns walks the pairs of a YAML mapping in order. For each scalar key it runs through `fields`, and wherever a field's name matches, it calls that field's decoder with the value. The only thing it remembers is the local `known`, which is created again for each pair and serves only to decide whether the key belongs in `unknown`. So when a second pair carries the same name, nothing in the loop can tell that the field has already been decoded, and the decoder simply runs again.

The consequence depends on the value. Take a document whose line 1 is `jdbc:`, line 2 is `port: 1972`, line 3 is `host: db` and line 4 is `port: 1973`. The present loop decodes 1972 into the field, then decodes 1973 over it, and returns no error, so the record ends up with 1973. If line 4 is just `port:` with no value, the leaf decoder leaves its field alone on null and 1972 survives. The last occurrence therefore wins in one case and the first in the other, and the user learns about neither.

A repeated section behaves differently again. The second `sync:` block goes through a nested Mapping that writes into the same record as the first block, so fields given only in the first block stay and fields given in both take the second value. The result is a blend that neither block describes. YAML requires the keys of a mapping to be unique, so I don't see a legitimate use to protect here. Refusing the file is better than choosing a winner, because either choice ignores something the user wrote.

I considered reporting the repeat through `unknown`, so that it would become a warning. That does not fit, because an UnknownKey is documented as a key the record does not have, and a repeated `port` is one that it does have. Its suggestion would also be meaningless. The header already treats a value of the wrong type as an error naming the key and the line, and a repeated key is the same sort of mistake in the file, so an Error in the same form is the natural way to report it.

The other alternative is a separate walk over the whole parsed tree before decoding. It would also reach mappings that the decoder never enters, such as the contents of an unknown section, and those are meant to be skipped. Aliases make it risky as well, since a node may be reached many times, or probably even from inside itself, and the walk would need its own protection against that. Mapping visits only the levels that the record has, so a check there is bounded by the decoder tree.

Inside Mapping I keep a vector of line numbers, `first_lines`, with one element per field. LineOf gives 1-based lines, so 0 can mean that the key has not been met. FieldIndex turns the name into a position in `fields`, which replaces both the inner loop and the `known` flag. When the element is already set, RepeatedKey builds the error before the second value is decoded, so a null repeat is refused in the same way as one with a value. The vector is local to each call, so a mapping that is read a second time through an alias starts with a clean record and causes no false report.

For the document above, the first `port` stores 2 and decodes 1972, `host` stores 3, and the second `port` finds the 2. The decode returns "line 4: jdbc.port: already given on line 2". A flow mapping such as `{port: 1, port: 2}` has both keys on one line, where "line 2 ... already given on line 2" would read oddly, so that case says "given twice on this line" instead. A repeated top-level section is caught by the root's own call, and its path has no leading dot because JoinKey handles the empty parent.

FieldIndex returns the first match, whereas the present loop would call every field with a matching name. That makes no difference as long as the names in one list differ, so I state this requirement above ConfigDecoder. The same name in two different sections is unaffected, because each Mapping call has its own vector. Unknown keys take the other branch, never touch `first_lines`, and are still noted once per occurrence.

Load passes its own `unknown` list to DecodeYAML and tests the returned Error, so a repeat reaches it in the same way as any other decode failure. Entries of `jdbc.tables` go through TableList, which probably reads its mappings with code of its own. Whether repeats inside a table entry are noticed still has to be checked there, and I limit this change to the sections.

Tests should pin the error text for a repeated field on two lines, for a repeat on one line, for a repeated section, and for a repeat whose value is null. They should also confirm that `cfg` is unchanged after the error. On the accepting side, one test should use the same key name in two sections, and another should repeat an unknown key and expect two entries in `unknown`.

@@ -1,14 +1,16 @@
 /*
  * Reads a YAML document into Config through a tree of Decoder closures that mirrors the record's
  * sections. The leaf decoders (Text, Integer, Boolean, TextList) each write through a pointer into
- * one field and leave it alone on null. Mapping dispatches each key to its field's decoder and
- * notes unmatched keys, with a NearestName suggestion, instead of failing. DecodeYAML runs that
- * tree over a fresh Config and copies the result out only when the whole decode succeeds.
+ * one field and leave it alone on null. Mapping dispatches each key to its field's decoder,
+ * refuses a field's key that the same mapping gives twice, and notes unmatched keys, with a
+ * NearestName suggestion, instead of failing. DecodeYAML runs that tree over a fresh Config and
+ * copies the result out only when the whole decode succeeds.
  */
 #include "config/yaml_decode.h"
 
 #include <yaml-cpp/yaml.h>
 
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
@@ -131,25 +133,49 @@
   return path;
 }
 
-// A mapping whose keys are `fields`; any other key is noted in `unknown`
-// (when set) with the nearest of `fields`' names.
+// The position in `fields` of the field called `name`; fields.size() when there is none.
+size_t FieldIndex(const std::vector<Field>& fields, std::string_view name) {
+  size_t i = 0;
+  while (i < fields.size() && fields[i].name != name) ++i;
+  return i;
+}
+
+// "line 9: jdbc.port: already given on line 4". `again` is the repeated key's node, `path` its
+// dotted path and `first_line` the 1-based line of its first occurrence.
+Error RepeatedKey(const YAML::Node& again, std::string_view path, int first_line) {
+  const int line = LineOf(again);
+  // A flow mapping, "{port: 1, port: 2}", can hold both on one line.
+  if (line == first_line) return Errorf("line %d: %s: given twice on this line", {line, path});
+  return Errorf("line %d: %s: already given on line %d", {line, path, first_line});
+}
+
+// A mapping whose keys are `fields`, each given at most once; a repeat is an
+// error. Any other key is noted in `unknown` (when set), as often as it
+// occurs, with the nearest of `fields`' names.
 Decoder Mapping(std::vector<Field> fields, std::vector<UnknownKey>* unknown) {
   return [fields = std::move(fields), unknown](const YAML::Node& n, const std::string& key) -> Error {
     if (n.IsNull()) return {};
     // The root has an empty key, so errors call it "document".
     if (!n.IsMap()) return WrongKind(n, key.empty() ? "document" : key, "a mapping");
+    // The line on which each field's key was first met, in the order of `fields`; 0: not met yet.
+    // It is local to this call, so a mapping read again through an alias starts afresh.
+    std::vector<int> first_lines(fields.size(), 0);
     for (auto it = n.begin(); it != n.end(); ++it) {
       // Non-scalar keys are skipped without being recorded as unknown.
       if (!it->first.IsScalar()) continue;
       const std::string& name = it->first.Scalar();
-      bool known = false;
-      for (const Field& f : fields) {
-        if (f.name != name) continue;
-        known = true;
-        if (Error e = f.decode(it->second, JoinKey(key, name))) return e;
+      const size_t i = FieldIndex(fields, name);
+      if (i < fields.size()) {
+        const std::string path = JoinKey(key, name);
+        // Decoding a repeat would overwrite the first value, or blend two copies of a section.
+        // It is refused whatever its value is, null included.
+        if (first_lines[i] != 0) return RepeatedKey(it->first, path, first_lines[i]);
+        first_lines[i] = LineOf(it->first);
+        if (Error e = fields[i].decode(it->second, path)) return e;
+        continue;
       }
       // With no `unknown` list, unmatched keys are simply ignored.
-      if (known || unknown == nullptr) continue;
+      if (unknown == nullptr) continue;
       std::vector<std::string_view> names;
       for (const Field& f : fields) names.push_back(f.name);
       // The suggestion is empty when no field name is close enough.
@@ -161,6 +187,8 @@
 
 // Every leaf decoder holds a pointer into `c`, so `c` must outlive the returned Decoder's use.
 // Each Mapping level shares `u`, so unknown keys are collected in file order at any depth.
+// Repeated keys are looked for within one level only, so two sections may use the same name. The
+// names in one Mapping's list must differ, because a key reaches only the first field it matches.
 Decoder ConfigDecoder(Config& c, std::vector<UnknownKey>* u) {
   return Mapping(
       {
